The tests check that the view follows a unit leaving the viewed time, but not when it must stay put. Cover the setting being off, another unit being selected, and a target tick outside the time line, since an unwanted jump moves the player's view.

`IsUnitDrawn` does more than answer whether a unit is drawn. Past half of a leaving unit's fade it can also send a jump command, and that depends on `followLeaving`, on the selection, and on the target tick lying between `timelineStart` and `timelineStart + timelineSpan`. The present checks count one sent command at the end of the follow sequence and then move on to the unknown type. The final call, `IsUnitDrawn(5, 0.0)`, leaves the follow arguments at their defaults and expects only that the unit is not drawn. So nothing here pins the conditions that hold a jump back.

I extend this test instead of writing a separate one, because `bytes` and `types` are already in scope and `bytes` describes the leaving unit I need. Each case gets its own `LocalPlayerState` and `UnitTable`. That matters for two reasons: the table remembers which jumps it has sent, and record 5 of the first table now has type 99. Reusing either object could make a case pass for the wrong reason.

Take game time 8.0 with unit 5 selected and a window from 0 to 1000. With the setting on, the new row expects one sent command; with it off, zero. If the setting were ignored, the present count of `1u` would probably still hold, whereas the "setting off" row would fail. For target tick 500, a window starting at 600 lies wholly after it and one from 0 to 400 ends before it, so both expect zero. Selecting unit 6, which the message probably does not contain, expects zero as well.

The row where all conditions hold is a control: without it, the zeros could simply mean that the set-up never produces a jump. Each row also expects the unit to be drawn, since following should not affect visibility. I keep the window ends well away from 500, so the exact boundary ticks are not tested. The opening comment lists what the tests cover, so it should mention this too.

@@ -1,6 +1,6 @@
 // The unit table taking world updates laid out as the engine writes them: complete and
 // partial updates, short items, carried units, removals, the fog grid, commander chains, the
-// player rows, the environment and the object list.
+// player rows, the environment, the object list and when the view follows a leaving unit.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -622,6 +622,31 @@
   // An unknown type is never drawn.
   table.Record(5).type = 99;
   EXPECT_FALSE(table.IsUnitDrawn(5, 0.0));
+
+  // The jump to tick 500 goes out only when every condition holds; the unit is drawn either way.
+  struct Case {
+    const char* name;
+    bool follow;
+    uint16_t selected;
+    double start, span;
+    size_t sent;
+  };
+  const Case cases[] = {
+      {"all hold", true, 5, 0.0, 1000.0, 1},
+      {"setting off", false, 5, 0.0, 1000.0, 0},
+      {"another unit selected", true, 6, 0.0, 1000.0, 0},
+      {"tick before the window", true, 5, 600.0, 1000.0, 0},
+      {"tick after the window", true, 5, 0.0, 400.0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LocalPlayerState viewer{1, 0};
+    UnitTable t{24, 24, 3, 1, &types, &viewer, ScenarioSetupBlock{}};
+    t.ApplyWorldUpdate(bytes, false, 0.0, 100);
+    viewer.AddToSelection(c.selected);
+    EXPECT_TRUE(t.IsUnitDrawn(5, 8.0, c.follow, c.start, c.span));
+    EXPECT_EQ(viewer.SentCommands().size(), c.sent);
+  }
 }
 
 }  // namespace
